Drawing several lines from one point, such as a star or a cross, takes a hand-written way back after each line today: "U10 BD10" draws up and then returns blind. The distance has to be repeated correctly every time, and a slip moves the rest of the figure. Let an N directly before U, D, L or R, in either case, draw that line and leave the pen where the line began, so that "NU10" does the same as "U10 BD10". An N with none of these letters next stays an invalid step, and what follows it is read as before.

parseDrawString takes one letter per turn of its loop and switches on it. For U, D, L and R it pushes one step with the direction and the distance, where value_or(1) supplies 1 if no number follows. The pen is therefore at the far end of the line after every such command. A figure whose lines share a starting point needs an explicit way back after each line, and the author of the string has to write it.

That way back can already be expressed. "U10 BD10" gives Up 10, Blind and Down 10, and the header defines Blind as the step after which the next move draws nothing. What is missing is only a short form that repeats the distance and picks the opposite direction by itself. N has no case in the switch today, so it falls into default and leaves an Invalid step, and the direction letter behind it is then read as an ordinary line.

The existing steps are enough for the new command, which settles where the work belongs. A new Op value would have to be declared in the header and handled in src/platform/raster.cpp, where the steps are looped over. If the parser expands N into the three steps that the long form gives, the raster receives only operations that it already knows. The price is that one command can now produce more than one step, so I say so in the comment at the top of the file.

There are two ways to tie N to the letter behind it. A flag that N sets and a later turn of the loop reads would have to be settled in every other case too: B, C, M, an unknown letter and the end of the text would each need an answer. Looking ahead inside the N case keeps the whole decision in one place. If the next letter is a direction, N takes it together with its distance; otherwise N pushes Invalid and leaves that letter for the next turn.

For this, Reader needs a way to look at a letter without taking it, because take() always advances i_. I add peekLetter(), which calls skipSeparators(), returns nothing at the end of the text, and otherwise returns the character in upper case. Skipping the separators for good does no harm, since the loop skips them before each letter anyway. It also means that "N U10" and "N;U10" work like "NU10", because blanks, tabs and semicolons all count as separators there.

Both the loop and peekLetter() now need the conversion to upper case, including the cast to unsigned char that keeps std::toupper defined for bytes from 0x80 up. I move that expression into upperCase() along with its comment, so the cast cannot be forgotten in one of the two places. The loop gets the same letter from it as before, and "nu10" is accepted just like "NU10".

The mapping from letter to direction is likewise needed twice, once for a plain line and once behind N. It currently sits in a nested conditional inside the shared case, which treats anything that is not U, D or L as Right. That is safe only because the case labels admit just four letters. directionOf() returns an optional instead, so N can use it to ask whether the next letter is a direction at all. The U, D, L and R case can dereference the result directly, since its labels guarantee a value. The helpers use the Op alias too, so I move the alias from the function to the unnamed namespace.

For the return I considered pushing the same direction with a negated distance, which would save opposite(). That would make every N command depend on how the raster treats negative distances, and the resulting steps would be harder to read in a failed test. With opposite(), "NU10" gives exactly the steps of the long form. If the string itself contains a negative distance, as in "NU-5", the result is Up -5, Blind and Down -5, which still cancels out as long as the raster treats the sign alike in both directions.

Take "NU10" as an example. The present code yields Invalid followed by Up 10, so the pen ends ten units up and the caller also has a bad step to judge. The new code yields Up 10, Blind, Down 10. For "NU" without a number, the result changes from Invalid and Up 1 to Up 1, Blind and Down 1, because the distance is read once and used for both moves.

Inputs where N has no direction behind it keep their steps. "N" alone gives one Invalid, "N5" gives two just as "X5" does, and "NM5,6" gives Invalid and then Move 5,6. "NBU5" gives Invalid, Blind and Up 5, because B stands between N and the direction; the accepted order is "BNU5", which gives Blind, Up 5, Blind and Down 5. In "NNU3" the first N is Invalid and the second one works. The loop still takes at least one character per turn, as N itself is always taken, so the statement in the top comment that the reading ends stays true.

One thing remains to be checked in the raster. Returning to the starting point assumes that it keeps the true pen position when a line runs past the edge. If it clamps the position instead, the way back would end in a different place, though the hand-written "U10 BD10" would have the same trouble. The header comment lists the commands without N and should be extended separately, since this change is confined to the parser.

The tests in tests/drawstring_test.cpp compare whole step lists, which suits this well. New cases should pin down "NU10" and its counterparts for D, L and R, so that each opposite is covered, along with "nu10", "N U10", "NU" and "BNU5". The failing forms "N", "N5" and "NM5,6" deserve cases as well, because they show that the lookahead consumes nothing it cannot use. I also have to check that no existing case relies on N before a direction being an unknown letter; that is probably not so, but such a case would now see different steps.

@@ -3,6 +3,9 @@
  * the text; parseDrawString takes a letter from it and then the numbers that the letter calls for.
  * Bad input stops nothing: it leaves an Invalid step for the caller to judge. Each turn of the
  * loop takes at least one character, so the reading ends.
+ *
+ * N before U, D, L or R is the one command that gives several steps: the line itself, then Blind
+ * and the same distance in the opposite direction, which puts the pen back where the line began.
  */
 #include "platform/drawstring.h"
 
@@ -17,12 +20,26 @@
 // Capping after every digit keeps the sum at 10000009 or less, which a 32-bit long holds.
 constexpr long kLargestNumber = 1000000;
 
+using Op = DrawStep::Op;
+
+// toupper is undefined for most negative values, and a byte from 0x80 up may be negative as a
+// char.
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 class Reader {
    public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     bool atEnd() const { return i_ >= text_.size(); }
     char take() { return text_[i_++]; }
+
+    // The next character behind any separators, in upper case; nothing at the end of the text.
+    // The character itself is not taken.
+    std::optional<char> peekLetter() {
+        skipSeparators();
+        if (atEnd()) return std::nullopt;
+        return upperCase(text_[i_]);
+    }
 
     void skipSeparators() {
         while (!atEnd() && (text_[i_] == ' ' || text_[i_] == '\t' || text_[i_] == ';')) ++i_;
@@ -62,18 +79,39 @@
     size_t i_ = 0;
 };
 
+// The direction that an upper-case letter draws in; nothing if it is not a direction letter.
+std::optional<Op> directionOf(char letter) {
+    switch (letter) {
+        case 'U':
+            return Op::Up;
+        case 'D':
+            return Op::Down;
+        case 'L':
+            return Op::Left;
+        case 'R':
+            return Op::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Expects one of the four directions.
+Op opposite(Op direction) {
+    return direction == Op::Up     ? Op::Down
+           : direction == Op::Down ? Op::Up
+           : direction == Op::Left ? Op::Right
+                                   : Op::Left;
+}
+
 }  // namespace
 
 std::vector<DrawStep> parseDrawString(std::string_view commands) {
-    using Op = DrawStep::Op;
     std::vector<DrawStep> steps;
     Reader in(commands);
     for (;;) {
         in.skipSeparators();
         if (in.atEnd()) break;
-        // toupper is undefined for most negative values, and a byte from 0x80 up may be negative
-        // as a char.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(in.take())));
+        const char letter = upperCase(in.take());
         switch (letter) {
             case 'B':
                 steps.push_back({Op::Blind});
@@ -93,17 +131,27 @@
                 steps.push_back(x && y ? DrawStep{Op::Move, *x, *y} : DrawStep{Op::Invalid});
                 break;
             }
+            case 'N': {
+                const std::optional<char> next = in.peekLetter();
+                const std::optional<Op> op = next ? directionOf(*next) : std::nullopt;
+                if (!op) {
+                    // What follows is left for the next turn: "NM5,6" gives Invalid, then Move.
+                    steps.push_back({Op::Invalid});
+                    break;
+                }
+                in.take();
+                const long distance = in.number().value_or(1);
+                steps.push_back({*op, distance});
+                steps.push_back({Op::Blind});
+                steps.push_back({opposite(*op), distance});
+                break;
+            }
             case 'U':
             case 'D':
             case 'L':
-            case 'R': {
-                const Op op = letter == 'U'   ? Op::Up
-                              : letter == 'D' ? Op::Down
-                              : letter == 'L' ? Op::Left
-                                              : Op::Right;
-                steps.push_back({op, in.number().value_or(1)});
+            case 'R':
+                steps.push_back({*directionOf(letter), in.number().value_or(1)});
                 break;
-            }
             default:
                 // Only the letter itself is taken, so "X5" gives two Invalid steps.
                 steps.push_back({Op::Invalid});
